The typesetter tests mostly count pages and barely look at what is on them. A line that is lost, drawn twice or put on the wrong side of a page break would go unnoticed as long as the page count stays right. Please check which lines each page draws and in what order, across full pages, after a form feed, for long wrapped lines including ones full of parentheses, and for a leading tab. Also cover the edges of the printable range in string literals and the last Latin-1 character against the first one beyond it. Existing checks stay.

The page checks go through the `pages` lambda, which typesets a text and counts occurrences of "showpage\n". That count tells me how many pages come out, but nothing about what is on them. `pages("one\fsecond page\n")` expects 2, and it would still get 2 if both words were drawn on the second page and the first were blank. The same holds for `pages(full)`: any split of those lines over two pages satisfies it, including one that drops a line at the break. Dropping text at a page boundary is the classic mistake in this sort of code, so it is the one I want the tests to catch.

The one page check that does look at drawn text is the wrapping check. It searches the program for a line of `kColumns` x's followed by a line of five x's, each handed to `L`. It shows the form I can rely on: a string literal, then " L", then a newline. It also has limits. A `find` only proves that the two rows occur somewhere next to each other, so extra rows would pass, and a row made only of x's never needs escaping.

So I want to read a typeset program back as pages of drawn lines and compare the whole structure. `DrawnLines` cuts the program at each "showpage\n" and, within each piece, keeps the literals from lines that end in ") L". The cut is safe because a newline inside a literal has to be written in octal, so text that contains the word showpage cannot produce the terminator. I take the literal from the first "(" on the line, which means operators in front of it would do no harm.

The helper leaves out "()" on purpose. I have not pinned down how a blank line is drawn, or whether the end of a text that finishes in a newline produces one. Those are layout details that probably should stay free to change, and the new checks are about where the real lines go. The cost is that a stray blank row would not show up directly, and I accept that.

An alternative would be to add more `find` calls for particular fragments, as the wrapping check does. Each of those proves presence but not absence, order or page, and I would need many to say what one comparison of nested vectors says. Another route is to send a text of several pages through the interpreter. That brings in how the txtwrite device separates pages, which is not what these cases are about, and a failure there would be harder to read.

For page breaks I use numbered lines, two full pages plus one. With `kLinesPerPage` at 66 that makes 133 lines, "line 0" to "line 132", and the expected pages hold 66, 66 and 1 literals. A typesetter that put 65 lines on the first page and 67 on the second would still give three pages, so counting alone accepts it. The new comparison rejects it, because "(line 65)" would be on the wrong page. I stop one line past a full page rather than exactly on it, so the expected result does not depend on how the final newline is treated.

The form feed gets two checks. The short text must now give "(one)" on the first page and "(second page)" on the second. Then I put "one\f" in front of the 133 numbered lines and expect the same three pages behind a page that holds only "(one)". If the line count were not reset at the form feed, the page after it would hold 65 numbered lines instead of 66, and everything after that would shift.

Wrapping has to count characters as drawn, not as written in PostScript. A parenthesis takes two bytes in a literal but one column on paper. Two rows of `kColumns` opening parentheses plus two more must therefore give exactly three literals, the last being `(\(\()`. I also typeset one unbroken line that fills a whole page and leaves five x's over. Those must land alone on a second page, which shows that wrapped rows count toward the page length just as ordinary lines do. A leading tab should become `kTabWidth` blanks. I test only a leading tab, because there a fixed width and a tab stop agree.

The conversion steps have edges of their own. The `StringLiteral` table has 0x7F, but not the last printable byte before it or the last control byte below the space. I add space and tilde, which stay as they are, and the bytes 0x1F, 0x80 and 0xFF, which become `\037\200\377`. For `Latin1`, the input U+00FF followed by U+0100 must give the byte 0xFF and then one "?", so an off-by-one in the range limit shows up in either direction.

All of this follows from the declared constants and the stated behaviour of `TextTypesetter`, so I expect the program to satisfy it unchanged, though it still has to be run. The existing assertions stay, since the plain page counts give a shorter message when something basic breaks. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the tests now lean on them more heavily. The opening comment should also say that lines have to land on the right page.

@@ -1,12 +1,17 @@
 /*
  * Checks the PostScript that TextTypesetter writes. StringLiteral has to escape text so that it
  * cannot end its string early. Latin1 has to cut UTF-8 down to single bytes. Typeset has to break
- * pages at the right places. A real interpreter, run through ConvertDocument with the txtwrite
- * device, has to read the original text back from a typeset program.
+ * pages at the right places and draw the lines of each page in order. A real interpreter, run
+ * through ConvertDocument with the txtwrite device, has to read the original text back from a
+ * typeset program.
  */
 #include "submit/TextTypesetter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/search/ConversionChild.h"
 #include "server/shell/ServerSettings.h"
@@ -17,6 +22,27 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+using PageLines = std::vector<std::vector<std::string>>;
+
+// The string literals that a typeset program hands to L, page by page. A page ends at its
+// "showpage\n", which no literal can contain. Blank lines are left out.
+PageLines DrawnLines(const std::string& program) {
+  const std::string pageEnd = "showpage\n";
+  PageLines pages;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = program.find(pageEnd, begin)) != std::string::npos; begin = end + pageEnd.size()) {
+    pages.emplace_back();
+    std::istringstream page(program.substr(begin, end - begin));
+    for (std::string line; std::getline(page, line);) {
+      if (line.size() < 3 || line.compare(line.size() - 3, 3, ") L") != 0) continue;
+      line.resize(line.size() - 2);
+      line.erase(0, line.find('('));
+      if (line != "()") pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
 
 // Parentheses and backslashes get a backslash in front, so ") showpage (" stays inside one string.
 // Bytes outside the printable range become three-digit octal. For example, tab is 9, giving \011,
@@ -33,6 +59,8 @@
       {std::string("tab\tnul\0end", 11), "(tab\\011nul\\000end)"},
       {"caf\xE9", "(caf\\351)"},
       {"\x7F", "(\\177)"},
+      {" ~", "( ~)"},  // the first and the last printable byte
+      {"\x1F\x80\xFF", "(\\037\\200\\377)"},
       {"", "()"},
   };
   // The stream of the input text names the failing case in the report.
@@ -44,6 +72,8 @@
 TEST(TextTypesetterTest, Latin1KeepsWhatTheFontHasAndMarksTheRest) {
   EXPECT_EQ(TextTypesetter::Latin1("abc"), "abc");
   EXPECT_EQ(TextTypesetter::Latin1("caf\xC3\xA9"), "caf\xE9");
+  // U+00FF is the last character of Latin-1, U+0100 the first one beyond it.
+  EXPECT_EQ(TextTypesetter::Latin1("\xC3\xBF\xC4\x80"), "\xFF?");
   EXPECT_EQ(TextTypesetter::Latin1("\xE2\x82\xAC 5"), "? 5");          // the euro sign
   EXPECT_EQ(TextTypesetter::Latin1("\xF0\x9F\x98\x80!"), "?!");       // beyond the first plane
 }
@@ -57,6 +87,7 @@
   EXPECT_EQ(pages(""), 1);
   EXPECT_EQ(pages("one\ntwo\n"), 1);
   EXPECT_EQ(pages("one\fsecond page\n"), 2);
+  EXPECT_EQ(DrawnLines(TextTypesetter::Typeset("one\fsecond page\n")), (PageLines{{"(one)"}, {"(second page)"}}));
   std::string full;
   for (std::size_t i = 0; i < TextTypesetter::kLinesPerPage + 1; ++i) full += "line\n";
   EXPECT_EQ(pages(full), 2);
@@ -64,6 +95,36 @@
   // remain, each drawn with L.
   const std::string program = TextTypesetter::Typeset(std::string(TextTypesetter::kColumns + 5, 'x'));
   EXPECT_NE(program.find("(" + std::string(TextTypesetter::kColumns, 'x') + ") L\n(xxxxx) L\n"), std::string::npos);
+}
+
+// The lines are numbered, so one that is lost, drawn twice or put on the wrong side of a page
+// break shows up even when the number of pages is right.
+TEST(TextTypesetterTest, PagesHoldTheirLinesInOrder) {
+  PageLines expected(3);
+  std::string text;
+  for (std::size_t i = 0; i < 2 * TextTypesetter::kLinesPerPage + 1; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    expected[i / TextTypesetter::kLinesPerPage].push_back("(" + line + ")");
+  }
+  EXPECT_EQ(DrawnLines(TextTypesetter::Typeset(text)), expected);
+  // The page after a form feed has room for kLinesPerPage lines again.
+  expected.insert(expected.begin(), std::vector<std::string>{"(one)"});
+  EXPECT_EQ(DrawnLines(TextTypesetter::Typeset("one\f" + text)), expected);
+}
+
+// Columns are counted as drawn: an escaped parenthesis takes one, a leading tab kTabWidth.
+TEST(TextTypesetterTest, WrappingCountsColumnsAsDrawn) {
+  const std::string row(TextTypesetter::kColumns, '(');
+  const std::string literal = TextTypesetter::StringLiteral(row);
+  EXPECT_EQ(DrawnLines(TextTypesetter::Typeset(row + row + "((")), (PageLines{{literal, literal, "(\\(\\()"}}));
+  EXPECT_EQ(DrawnLines(TextTypesetter::Typeset("\tx\n")),
+            (PageLines{{"(" + std::string(TextTypesetter::kTabWidth, ' ') + "x)"}}));
+  // One line long enough to fill a page: the 5 x's that remain go onto the next.
+  const std::string endless(TextTypesetter::kColumns * TextTypesetter::kLinesPerPage + 5, 'x');
+  const std::vector<std::string> fullPage(TextTypesetter::kLinesPerPage,
+                                          "(" + std::string(TextTypesetter::kColumns, 'x') + ")");
+  EXPECT_EQ(DrawnLines(TextTypesetter::Typeset(endless)), (PageLines{fullPage, {"(xxxxx)"}}));
 }
 
 // What the interpreter reads back from the typeset pages is the text,
